The config.xml fuzz target misjudges what writing Langue may do to Maintenance. When the file's Langue is empty, or its text merely occurs in Maintenance's, a changed Maintenance is accepted without question, so real damage goes unnoticed. When Maintenance lies inside Langue, the target aborts although replacing Langue's content rightly removes it. A changed Maintenance should pass only where one setting really lies inside the other, and where Maintenance is the outer one it must show the new language. Also, a Langue write that reports failure must leave the file's bytes untouched.

The target reads Maintenance and Langue, adds a message, writes Langue, then opens the saved file a second time and compares. The comparison for Maintenance has one exemption, the flag `nested`. It is meant for a file where one setting element lies inside the other, because the text of a setting is the text of everything inside it. The comment says "where one holds the other", but the code computes something different.

What it computes is whether `maintenance->find(*langue)` finds anything. That is a statement about two strings, not about two elements, and it goes wrong in both directions. It exempts files where nothing is nested, and it misses the case where Langue is the outer element.

The first error hides failures. Take a file with Maintenance "True" and an empty Langue element beside it. `langue` is then an empty string, and searching for an empty string succeeds at position 0. Once Langue is written, `nested` is true, and the second read of Maintenance may return "False" or nothing at all without an abort. A short Langue such as "e" has the same effect, since "True" contains it. An empty Langue is an easy input for a fuzzer to reach, so this gap matters.

The second error is a false alarm. Suppose Langue contains "fr" followed by an inner Configuration element whose Maintenance is "True". `LitConfiguration` gives "frTrue" for Langue and "True" for Maintenance. `EcritConfiguration` is documented to replace the content of the element, so writing "English" removes the inner Maintenance, and the second read probably returns nothing. "True" does not contain "frTrue", so `nested` is false and the target aborts on correct behaviour.

Adding the reverse search, Maintenance's text inside Langue's, would silence the false alarm but widen the gap: an empty Maintenance would then be exempt for every Langue. Parsing the XML in the target would settle the question, but it would need a second parser and a second idea of which element comes first. I prefer to ask the library through its own interface. On a scratch copy of the file I write a mark to one setting and see whether the mark shows up in the other. If it does, the second setting contains the first. `Holds` does this, and each scratch copy gets its own `MemoryFileSystem`, so the file under test and its save counter are not affected.

The mark must not be there already, or a file that happens to contain it would look nested. `Holds` therefore lengthens the mark until it occurs neither in the raw bytes nor in the outer setting's current text. Both searches are useful, because character references can spell the mark in the text without it appearing in the bytes. The loop ends because both strings are finite. For the "frTrue" file, writing "FuzzMark" to Maintenance makes Langue read "frFuzzMark", so the removal is accepted. For "True" beside an empty Langue, neither mark crosses over, and a changed Maintenance aborts.

Using the library to judge itself has a weakness: a defect that copies every written value into the wrong setting could resemble nesting. To limit this, the probe runs only once Maintenance already differs, and an accepted difference still has a condition where one can be stated. If Maintenance is the outer element, its new text must contain the trimmed language that was written. If it was inside Langue, I cannot demand that it is absent, because a later Maintenance element may become the first one. Running the probe only on a difference also means that ordinary inputs pay for no extra parsing.

The probe needs the right bytes. The message addition may already have saved the file, so I copy the content of `kPath` immediately before `EcritConfiguration` is called and probe that copy. The comparison itself still starts from the Maintenance value read at the beginning, so the message addition stays covered as well. If Langue was not written, a changed Maintenance aborts, as it does today, since `nested` already requires `langueWritten`.

The same copy allows one more check on the write. The header promises that an absent element leaves the file untouched and that a failed save leaves it as it was. Today a false result from `EcritConfiguration` is checked for its reason and through the values read back afterwards, but not against the file's bytes. Comparing the bytes with the copy pins down the rest of the promise, and it runs before the early return, so it covers files that did not load too.

The remaining comparisons keep their meaning. The second `ConfigFile` must still report `Loaded`, and Langue must still read back as the trimmed language when written, or as its old value otherwise. Useful seeds would be an empty Langue beside Maintenance, Langue inside Maintenance, and Maintenance inside Langue. The first should pass with Maintenance unchanged, the second with the new language visible in Maintenance, and the third without an abort. One assumption still has to be checked: if the message catalogue can itself lie inside Maintenance, the addition alone would change its text, and such a file deserves a look when it turns up.

@@ -1,6 +1,7 @@
 // config.xml in memory: load, a few lookups, a self-completing addition and
 // a setting written, then the saved file loaded again. A file that was not
 // loaded is never written; a saved file loads and gives the same answers.
+// Writing one setting leaves the other alone, unless one lies inside the other.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -54,11 +55,31 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A file system whose config.xml holds `bytes`.
+std::shared_ptr<MemoryFileSystem> WithConfig(const std::string& bytes) {
+  auto fs = std::make_shared<MemoryFileSystem>();
+  fs->files[kPath] = bytes;
+  return fs;
+}
+
+bool HasText(const std::optional<std::string>& setting, const std::string& text) {
+  return setting && setting->find(text) != std::string::npos;
+}
+
+// Whether the setting `outer` has the setting `inner` inside it: a mark
+// written to `inner`, in a copy of the file, then shows in the text of `outer`.
+bool Holds(const std::string& bytes, const std::string& outer, const std::string& inner) {
+  hx::ConfigFile copy(kPath, WithConfig(bytes));
+  const auto before = copy.LitConfiguration(outer);
+  std::string mark = "FuzzMark";
+  while (bytes.find(mark) != std::string::npos || HasText(before, mark)) mark += 'x';
+  return copy.EcritConfiguration(inner, mark) && HasText(copy.LitConfiguration(outer), mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto fs = std::make_shared<MemoryFileSystem>();
-  fs->files[kPath] = std::string(reinterpret_cast<const char*>(data), size);
+  const auto fs = WithConfig(std::string(reinterpret_cast<const char*>(data), size));
 
   hx::ConfigFile first(kPath, fs);
   const auto maintenance = first.LitConfiguration("Maintenance");
@@ -73,21 +94,35 @@
   const auto addedFound = first.FindMessage(language, "FuzzAddedCode", &languageFound);
   // Added and found again, or not added (a language without an entry to copy) with a reason.
   if (addedFound ? *addedFound != added : languageFound && addProblem.empty()) std::abort();
+  const std::string beforeLangue = fs->files[kPath];
   const bool langueWritten = first.EcritConfiguration("Langue", language);
   if (!loaded && fs->saves != 0) std::abort();  // a file not understood is never written
   // A setting is written where the file has it, unless the value cannot be
   // (a language name that is not valid UTF-8), and then with a reason.
   if (langueWritten ? !(langue && loaded) : langue && loaded && first.LastProblem().empty()) std::abort();
+  // A setting that is not written leaves the file as it was.
+  if (!langueWritten && fs->files[kPath] != beforeLangue) std::abort();
   if (!loaded) return 0;
 
   hx::ConfigFile second(kPath, fs);
-  // Writing Langue changes Maintenance only where one holds the other (a
-  // nested copy of the settings: its text is that of everything inside it).
-  const bool nested = langueWritten && maintenance && langue && maintenance->find(*langue) != std::string::npos;
-  if ((second.LitConfiguration("Maintenance") != maintenance && !nested) || !second.Loaded()) std::abort();
+  // Settings read back trimmed, as LitConfiguration gives them.
+  const std::string written = Trimmed(language);
+  const auto maintenanceAfter = second.LitConfiguration("Maintenance");
+  if (!second.Loaded()) std::abort();
+  if (maintenanceAfter != maintenance) {
+    // Writing Langue changes Maintenance only where one holds the other (a
+    // nested copy of the settings: its text is that of everything inside it).
+    // A Maintenance around Langue then shows the new value; one inside Langue
+    // went with the content that was replaced.
+    if (!langueWritten) std::abort();
+    if (Holds(beforeLangue, "Maintenance", "Langue")) {
+      if (!HasText(maintenanceAfter, written)) std::abort();
+    } else if (!Holds(beforeLangue, "Langue", "Maintenance")) {
+      std::abort();
+    }
+  }
   const auto langueAfter = second.LitConfiguration("Langue");
-  // Settings read back trimmed, as LitConfiguration gives them.
-  if (langueAfter != (langueWritten ? std::optional<std::string>(Trimmed(language)) : langue)) std::abort();
+  if (langueAfter != (langueWritten ? std::optional<std::string>(written) : langue)) std::abort();
   if (second.RemplitListeLangues(language).names != languages.names) std::abort();
   if (second.FindMessage(language, "MnuConnect") != known) std::abort();
   if (second.FindMessage(language, "FuzzAddedCode") != addedFound) std::abort();
